The buffer for an encoded message body always starts at the same small size, whatever the message holds. A long session list, a batch of reviews or a request carrying a private key therefore outgrows it again and again, and each time the bytes are copied to a larger block and the old one is wiped. The starting size should follow what the message actually carries, so that such bodies normally fit their first block. Short messages should start as small as today. The encoded bytes, the size limit and the failure text must not change.

`encode_body` creates an empty `common::SecretBuffer`, reserves 128 bytes and lets the writer append to it. That number is the same for a bare status request and for a reply listing every session. It suits the short messages, which are most of the alternatives of `Request` and `Response`, and it suits nothing else.

The cost comes from how a `SecretBuffer` grows. When an append does not fit, the buffer takes a block of at least twice the capacity, copies the contents over and wipes the old block in full before releasing it. That is right for memory that may hold secrets, but it makes each growth step dearer than in an ordinary vector, and a long body goes through many of them.

Take a `Profiles` reply with 1000 sessions, each with a 16-character id, a 12-character host, a 4-character user name, an 80-character host key, port 22 and revision 1. One entry comes to about 235 bytes of JSON, so the body is roughly 235,000 bytes. Starting at 128 and doubling, the buffer grows eleven times before it reaches 262,144 bytes. All of those copies and wipes could be avoided, because the message is complete before the first byte is written.

So I want the reservation to come from the message. The lengths of its texts are known without reading them, and everything else in a record is key names, numbers, booleans and punctuation, whose total length is nearly constant. I give each nested record a fixed allowance: 72 bytes for a `Target`, 80 for a `Profile` without its target, and 208 for a `Review` including the keys of its change but no target. The text lengths are added on top. For the session above this gives 72 + 33 for the target and 80 + 82 for the rest, which is 267 bytes. The whole reply then reserves 267,128 bytes, and the body fits without growing once.

Serializing twice, first to count and then to write, would give an exact number, but `Writer` only appends to a `SecretBuffer`, so the counting pass would itself need a buffer that grows. Simply raising the constant is no better: every status or cancel request would pay for, and later wipe, a block meant for lists, and a long list would still outgrow it. An estimate from lengths is cheap, and it does not need to be exact.

It does need to be safe when it is wrong. The result goes into `reserve` and nowhere else. If it is too low, the buffer grows as it does now; if it is too high, some capacity stays unused, which doubling also causes. The check against `MAX_MESSAGE_BYTES` still looks at `body.size()` after serialization, so the estimate never decides whether a message is refused.

I do cap the reservation at `MAX_MESSAGE_BYTES`, which is 0x200000. No body that passes the check is longer than that, so reserving more would only serve a message that is about to fail. A message whose estimate is slightly above the limit but whose JSON fits still gets a sufficient block. One that really exceeds the limit grows past the cap and fails with `kMessageTooLargeText`, as before.

Escaping is the part that lengths alone do not show. A line break inside a JSON string takes two bytes, and a private key has one about every 64 characters. I add one byte for every 32 characters, which covers keys with single or CR LF line ends. For an `Approve` with a 32-character ticket, an empty password and a 2,600-character key holding 38 line breaks, the text part is 2,632 + 82, and the reservation is 2,842 bytes. The body itself is 2,768 bytes. Under the fixed 128 bytes the same body would take up to five doublings and end in a 4,096-byte block. Counting the characters that need escaping would be exact, but it would read every text a second time for little gain.

The estimate is a visitor over the message variants. A generic overload returns 0 for alternatives with only short fields, such as `Status`, `Cancel` or `Staged`, so they reserve exactly 128 bytes as today. The alternatives that can get long have their own overloads: `BeginUpdate`, `Stage`, `Batch`, `Approve` and `StageImport` among the requests, and `Profiles`, `Review`, `BatchReview` and `Error` among the responses. An alternative added later without an overload still compiles and falls back to the present behaviour.

Two details of the overload set matter. `Change` converts implicitly from its own variants, so I have to be sure that a `DeleteChange` visited inside a change does not convert back and recurse. It does not, because the generic overload is an exact match and wins over a conversion. The vector overload is more specialised than the generic one, so lists of tickets, profiles and reviews all go through the same loop. The optional secrets of `Approve` and the optional target of a `Review` are counted when present.

I pass the number into `encode_body` as an argument instead of computing it there. That function then stays about writing and checking a body, and `encode_request_body` and `encode_response_body` each visit their own message. Their signatures and results stay as they are, so the frame writers that call them need no change. The new constants and the visitor sit in the file's unnamed namespace.

Tests should first pin what must not move: the bytes of an encoded body for each kind of message, and the too-large text for a message beyond the limit. For the new behaviour, a long `Profiles` reply can be encoded and its `capacity()` checked to be at least the body size and well under twice that size. An `Approve` with a multi-line key deserves the same check, since escaping is where the estimate is most likely to fall short. A `Status` request can assert that its capacity remains far below that of a list.

@@ -1,6 +1,10 @@
 #include "protocol/envelope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace protocol {
 
@@ -11,6 +15,12 @@
 constexpr std::array<FieldSpec, 1> kVersionOnlyFields{{{"version"}}};
 constexpr std::array<FieldSpec, 2> kEnvelopeFields{{{"version"}, {"body"}}};
 
+// What the keys, numbers and punctuation of a body take, rounded up.
+constexpr std::size_t kBodyBytes = 128;    // the envelope, the tag and a few short fields
+constexpr std::size_t kTargetBytes = 72;   // one Target
+constexpr std::size_t kProfileBytes = 80;  // one Profile without its target
+constexpr std::size_t kReviewBytes = 208;  // one Review with its change, without their targets
+
 // The envelope's own fields; the body is read by `read_body`.
 template <class Body, class ReadBody>
 common::Result<Body> envelope_from(const Value &message, ReadBody read_body) {
@@ -20,10 +30,68 @@
   return read_body(*(*slots)[1]);
 }
 
+// About how many bytes of JSON a message takes beyond kBodyBytes, from the
+// lengths of its texts. It only sizes the first block of a body, so it may
+// miss either way: a body that outgrows the block moves to a larger one.
+struct ContentBytes {
+  // A private key has a line break about every 64 characters, and an escaped
+  // line break takes two bytes.
+  static std::size_t text(std::size_t length) { return length + length / 32; }
+
+  // Whatever has only short fields fits kBodyBytes.
+  template <class Short>
+  std::size_t operator()(const Short &) const {
+    return 0;
+  }
+  template <class Item>
+  std::size_t operator()(const std::vector<Item> &items) const {
+    std::size_t bytes = 0;
+    for (const Item &item : items) bytes += (*this)(item);
+    return bytes;
+  }
+  // A ticket in a list, with its quotation marks and comma.
+  std::size_t operator()(const std::string &ticket) const { return text(ticket.size()) + 3; }
+
+  std::size_t operator()(const Target &target) const {
+    return kTargetBytes + text(target.id.size() + target.host.size() + target.username.size());
+  }
+  std::size_t operator()(const Secrets &secrets) const {
+    return text(secrets.password.size() + secrets.privateKey.size());
+  }
+  std::size_t operator()(const Profile &profile) const {
+    return kProfileBytes + (*this)(profile.target) + text(profile.hostKey.size());
+  }
+  std::size_t operator()(const Change::Configure &configure) const { return (*this)(configure.target); }
+  std::size_t operator()(const Change &change) const { return std::visit(*this, change.value); }
+  std::size_t operator()(const Review &review) const {
+    return kReviewBytes + (review.target ? (*this)(*review.target) : 0) + (*this)(review.change) +
+           text(review.ownerSid.size() + review.oldFingerprint.size() + review.fingerprint.size());
+  }
+
+  std::size_t operator()(const Request::BeginUpdate &begin) const { return text(begin.signature.size()); }
+  std::size_t operator()(const Request::Stage &stage) const {
+    return (*this)(stage.change) + text(stage.proxy.size());
+  }
+  std::size_t operator()(const Request::Batch &batch) const { return (*this)(batch.tickets); }
+  std::size_t operator()(const Request::Approve &approve) const {
+    return text(approve.ticket.size()) + (approve.secrets ? (*this)(*approve.secrets) : 0);
+  }
+  std::size_t operator()(const Request::StageImport &import) const {
+    return (*this)(import.target) + (*this)(import.secrets) + text(import.proxy.size());
+  }
+
+  std::size_t operator()(const Response::Profiles &list) const { return (*this)(list.profiles); }
+  std::size_t operator()(const Response::Review &single) const { return (*this)(*single.review); }
+  std::size_t operator()(const Response::BatchReview &batch) const { return (*this)(batch.reviews); }
+  std::size_t operator()(const Response::Error &error) const { return text(error.message.size()); }
+};
+
+// `content_bytes` is the estimate of ContentBytes for the message.
 template <class Message, class Serialize>
-common::Result<common::SecretBuffer> encode_body(const Message &message, Serialize serialize) {
+common::Result<common::SecretBuffer> encode_body(const Message &message, std::size_t content_bytes,
+                                                 Serialize serialize) {
   common::SecretBuffer body;
-  body.reserve(128);
+  body.reserve(std::min<std::size_t>(kBodyBytes + content_bytes, MAX_MESSAGE_BYTES));
   Writer writer(body);
   serialize(writer, message);
   if (body.size() > MAX_MESSAGE_BYTES) return fail(std::string(kMessageTooLargeText));
@@ -100,11 +168,11 @@
 }
 
 common::Result<common::SecretBuffer> encode_request_body(const Request &request) {
-  return encode_body(request, Envelope::serialize_request);
+  return encode_body(request, std::visit(ContentBytes{}, request.value), Envelope::serialize_request);
 }
 
 common::Result<common::SecretBuffer> encode_response_body(const Response &response) {
-  return encode_body(response, Envelope::serialize_response);
+  return encode_body(response, std::visit(ContentBytes{}, response.value), Envelope::serialize_response);
 }
 
 std::array<std::uint8_t, FRAME_HEADER_BYTES> frame_header(std::uint32_t body_bytes) {
